Keep the foil tallies' integers defined for extreme runs. ComputeBroadening converts its rounded radius straight to a 64-bit integer. A very thick foil can push that radius past the integer's range, and the result is then undefined and may even appear as a negative broadening. TallyFoilBackscatter has the same weakness: it combines pixel columns in plain int arithmetic, which can overflow for an exit far from its origin. An oversized broadening should come back as the largest representable value, an undefined radius as 0, and a very distant exit should still count on its own side. Ordinary runs must give the same results as today.

ComputeBroadening ends by multiplying the bin number k by bin_t, rounding the product and casting it to std::int64_t. Nothing checks that the product fits. In C++, converting a double outside the target type's range is undefined behaviour, as is converting NaN. On common hardware the result tends to be the most negative 64-bit value, which makes no sense for a radius.

The product can get that large because of BroadeningEstimate, which grows with the thickness to the power 1.5. ResetFoilRun sets bin_t to a fiftieth of that estimate, and ComputeBroadening uses bin 100 when the running count never passes the threshold. A very thick foil lets hardly any electron through, so the largest bin number and the largest bin_t occur together. Whether the parameter entry already rejects such a thickness still has to be checked, but this function takes bin_t as a plain argument and should return a defined number for it.

TallyFoilBackscatter has a related problem. It evaluates x_exit - x_origin + run.geometry.x_beam in int. If the exit lies far to one side and the origin to the other, the subtraction alone can exceed the int range, and signed overflow is undefined too. A wrapped result would also put the exit on the wrong side of the beam column. The header describes the spatial binning behind TallyBackscatter as saturated, so far exits are expected there, but that saturation is no help if the column has already overflowed before the call.

For the broadening I want saturation. Throwing would be foreign to functions that simply return a number, and returning 0 for an oversized radius would look like a foil with no broadening. The largest std::int64_t is at least correct in direction. The upper limit has to be compared as 2^63, because the maximum std::int64_t has no exact double and rounds up to 2^63. A test with "greater than the maximum" would therefore let 2^63 itself through to the cast, so the comparison has to be greater than or equal.

NaN needs its own rule, and I choose 0. One way to reach it is an infinite bin_t with k at 0: 0 times infinity is NaN, while the radius of bin 0 is 0 for any finite width, so 0 is the natural answer. The other way is a bin_t that is itself NaN. There no radius is meaningful, and 0 is a harmless defined value, though it doesn't tell the caller that the input was bad.

For the exit column, widening the subtraction to 64 bits removes the first overflow, but the result still has to go back into an int. I could clamp the final column to the int limits, but the binning probably subtracts the beam column again, and at the lower limit that could overflow in turn. Clamping the offset from the origin to 2^30 pixels either way leaves room for both adding and subtracting any realistic beam column. An offset of that size is far outside the spatial bins of any real plot, so the electron still counts as a backscatter with its energy, as before.

Take k = 100 and bin_t = 1e17. The product is 1e19, above 2^63, so the present cast is undefined; the new result is 9223372036854775807. With k = 100 and bin_t = 2.5 both versions give 250. For the column, x_exit = 2000000000 and x_origin = -300000000 differ by 2300000000, more than an int can hold. The new offset is 1073741824, and with x_beam = 400 the column passed on is 1073742224. An exit at 450 with origin 420 gives 430 before and after.

Tests should pin the broadening just below and at 2^63, an infinite bin_t with every electron in bin 0, and a NaN bin_t. For the backscatter, one far exit on each side should raise bse and the energy bin while leaving the spatial bins alone, and a nearby exit should land in its present bin. Signatures stay as they are, so callers need no change.

@@ -1,10 +1,40 @@
 #include "singlescatter/engine/foil_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/round_half_up.h"
 
 namespace foilmc {
+
+namespace {
+
+// The farthest lateral offset of an exit that is told apart, in pixels: far
+// outside the spatial bins of any plot, and small enough that the beam column
+// can be added to it or taken from it within an int.
+constexpr std::int64_t kFarthestExit = std::int64_t{1} << 30;
+
+// Columns from x_origin to x_exit, at most kFarthestExit to either side.
+int ExitOffset(int x_exit, int x_origin) {
+  const std::int64_t offset = std::int64_t{x_exit} - x_origin;
+  return static_cast<int>(std::clamp(offset, -kFarthestExit, kFarthestExit));
+}
+
+// v rounded half up, as a 64-bit integer: a value beyond the range gives the
+// nearer end of the range, NaN gives 0.
+std::int64_t RoundToInt64(double v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63, the first double above the range: Limits::max() has no exact double.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  if (std::isnan(v)) return 0;
+  const double rounded = mcphysics::RoundHalfUp(v);
+  if (rounded >= kRangeEnd) return Limits::max();
+  if (rounded <= -kRangeEnd) return Limits::min();
+  return static_cast<std::int64_t>(rounded);
+}
+
+}  // namespace
 
 double BroadeningEstimate(double e, const mcphysics::Material& material, double thickness) {
   return 6.25e13 * (material.z / (e * 1000)) * std::sqrt(material.rho / material.a) *
@@ -30,7 +60,9 @@
 void TallyFoilBackscatter(FoilRun& run, int x_exit, int x_origin, double e) {
   // Shifting the exit by the first flight's lateral offset lets LAYERMC's
   // binning, which counts from the beam column, count from x_origin.
-  simcore::TallyBackscatter(run.tally, run.bin_frame, run.e0, x_exit - x_origin + run.geometry.x_beam, e);
+  // The offset is limited first, so that a far exit stays on its own side.
+  const int column = ExitOffset(x_exit, x_origin) + run.geometry.x_beam;
+  simcore::TallyBackscatter(run.tally, run.bin_frame, run.e0, column, e);
 }
 
 void TallyTransmission(FoilRun& run, double r) { TallyTransmissionBin(run, mcphysics::RoundHalfUp(r / run.bin_t)); }
@@ -63,7 +95,9 @@
     sum += tally.transmitted_bins[k];
     if (sum > threshold) break;
   }
-  return static_cast<std::int64_t>(mcphysics::RoundHalfUp(k * bin_t));
+  // bin_t is huge for a very thick foil; if it is infinite, bin 0 gives NaN
+  // here, which counts as the radius 0 that bin 0 has at any finite width.
+  return RoundToInt64(k * bin_t);
 }
 
 }  // namespace foilmc
